The record-set tests check where navigation, searching and calculated fields end up, but hardly what they cost. A base class that fetched incremental rows one at a time, scrolled once per record passed, or ran OnCalcFields again for each read of a non-current row would still pass. These paths run for large results and for grid painting, so such a slowdown should fail a test. Extend the existing incremental, calculated-field and Locate/Lookup tests to cover the number of fetch calls, scroll events and calculation runs. The current checks must stay, and the record set itself must not change.

The incremental test looks only at results. After `MoveBy(10)` it expects 12 rows and an `id` of 10, and after `Last` it expects 1000 rows. Those numbers are the same whether the base asks for the missing rows in one request or in a separate request for each row. With a real server cursor behind `InternalFetchRows`, that difference decides whether a long jump is quick or slow. `MemDataSet` already counts these requests in `fetchCalls`, so the test can observe the cost without any new helper.

Take `MoveBy(10)` when 2 rows are buffered. A base that requests one row at a time makes 10 calls to get to 12 rows, and the present lines accept that. With the new check, the growth of `fetchCalls` must be below 10, so the same base fails. A base that requests the target row first and the row beyond it second makes 2 calls and passes. I do not demand exactly one call, because those two requests are a reasonable split and the header promises no particular number.

`Last` gets the same treatment with a wider bound. At that point 17 rows are buffered, so 983 remain, and I require fewer than 100 further calls. Fetching row by row would need 983 calls and fail, while fetching in blocks of a few dozen rows stays well inside the limit. I considered measuring elapsed time instead, but a time limit depends on the machine and would fail at random. A call count is deterministic and points directly at the cause.

Scroll events are the second cost. Each scroll is forwarded to the data sources, and bound controls refresh on it, so a jump should report one `BeforeScroll` and one `AfterScroll` however many rows it passes. The existing `recordEvents` helper gives the full ordered list, so comparing that list with the pair also catches any unexpected event. I start recording after the set is open, so that the events of opening do not mix in, and I clear the list before `Last` so that its own pair is checked separately.

Between the two jumps I add the read pattern of a grid: `AsStringAt` for every buffered row. `TField` documents these readers as working without moving the cursor. The loop covers rows 0 to 16, where each `id` equals its row number, so a wrong row shows up as well as a wrong cost. Afterwards `fetchCalls` must be unchanged, the cursor must still be on row 10, and no event may have been recorded.

The calculated-field test already shows that two reads of the current record run `OnCalcFields` once. For row 3 it makes one `DisplayTextAt` call and never counts the runs. A view may well ask the same cell for its null state and its text in turn, so I remember `runs` after the first read, then read row 3 again through `DisplayTextAt`, `AsStringAt` and `IsNullAt`, and expect the counter to stay put. I compare with the remembered value rather than with a fixed 2, because the point is that repeated reads are free. The header keeps a remembered row for calculated values, so this probably holds today, but it has to be confirmed by running the test.

For `Locate`, the header promises one scroll for the whole search. Every case starts from `Last`, and the table expects the cursor on row 0, 2 or 3, so each case really moves. For `"charlie"` the cursor goes from row 4 to row 2. An implementation that steps through rows 0, 1 and 2 reports several scrolls and still passes the present row check, but it fails the new comparison with a single pair. A miss also moves once, to row 0, so the same expectation serves the whole table. I clear the list after `Last`, since that call may scroll too.

A `Lookup` that finds nothing must leave the cursor alone, and the present check sees only that row 1 is current afterwards. A search that moves through the records and then returns would satisfy it. Clearing the events before the miss and expecting an empty list afterwards rules that out. I leave the hits of `Lookup` without an event check, because the header does not say how many scrolls they report.

@@ -188,16 +188,34 @@
     // rows are still pending.
     EXPECT_EQ(ds.RowCount(), 2); // the first row and one beyond
     EXPECT_EQ(ds.RecordCount(), 3);
+    auto events = recordEvents(ds);
+    int calls = ds.fetchCalls;
     ds.MoveBy(10);
     // MoveBy(10) reaches row 10, and one row beyond gives 12 rows.
     EXPECT_EQ(ds.RowCount(), 12);
+    // The 10 new rows are not requested one by one, and the jump is a single scroll however many
+    // rows it passes, because bound controls refresh on every scroll.
+    EXPECT_LT(ds.fetchCalls - calls, 10);
+    EXPECT_EQ(*events, (QStringList{"BeforeScroll", "AfterScroll"}));
     EXPECT_EQ(ds.FieldByName("id")->AsInteger(), 10);
     // FetchMore returns how many rows it added: 12 + 5 = 17.
     EXPECT_EQ(ds.FetchMore(5), 5);
     EXPECT_EQ(ds.RowCount(), 17);
+    // Grids read the buffered rows like this while painting: no fetch, no cursor move, no event.
+    events->clear();
+    calls = ds.fetchCalls;
+    const TField *id = ds.FieldByName("id");
+    for (qint64 row = 0; row < ds.RowCount(); ++row)
+        EXPECT_EQ(id->AsStringAt(row), QString::number(row)) << row;
+    EXPECT_EQ(ds.fetchCalls, calls);
+    EXPECT_EQ(ds.CurrentRow(), 10);
+    EXPECT_TRUE(events->isEmpty());
     // Last fetches every remaining row, after which nothing is pending.
     ds.Last();
     EXPECT_EQ(ds.RowCount(), 1000);
+    // The remaining 983 rows come in blocks, again with one scroll.
+    EXPECT_LT(ds.fetchCalls - calls, 100);
+    EXPECT_EQ(*events, (QStringList{"BeforeScroll", "AfterScroll"}));
     EXPECT_EQ(ds.RecordCount(), 1000);
     EXPECT_FALSE(ds.HasMoreRows());
     EXPECT_EQ(ds.FieldByName("id")->AsInteger(), 999);
@@ -487,6 +505,12 @@
     EXPECT_EQ(runs, 1); // cached for the current record
     // DisplayTextAt computes the value for another row without moving the cursor.
     EXPECT_EQ(calc->DisplayTextAt(3), "DELTA");
+    // Further reads of the same row, as a grid makes for one cell, reuse the computed value.
+    const int runsForRow = runs;
+    EXPECT_EQ(calc->DisplayTextAt(3), "DELTA");
+    EXPECT_EQ(calc->AsStringAt(3), "DELTA");
+    EXPECT_FALSE(calc->IsNullAt(3));
+    EXPECT_EQ(runs, runsForRow);
     EXPECT_EQ(ds.CurrentRow(), 0);
     ds.Edit();
     ds.FieldByName("name")->SetAsString("zulu");
@@ -523,11 +547,16 @@
         {"id;name", QVariantList{4, "echo"}, {}, false, 0},
         {"def", QVariant(), {}, true, 0}, // NULL compares as the empty text
     };
+    auto events = recordEvents(ds);
     for (const Case &c : cases) {
         ds.Last();
+        events->clear();
         EXPECT_EQ(ds.Locate(c.fields, c.values, c.options), c.found)
             << c.fields << c.values.toString().toStdString();
         EXPECT_EQ(ds.CurrentRow(), c.row) << c.fields << c.values.toString().toStdString();
+        // One scroll to the final row, not one per record compared.
+        EXPECT_EQ(*events, (QStringList{"BeforeScroll", "AfterScroll"}))
+            << c.fields << c.values.toString().toStdString();
     }
     EXPECT_THROW(ds.Locate("nope", "x"), EDatabaseError);
 
@@ -537,8 +566,11 @@
     // it was (row 1, set by the second lookup).
     EXPECT_EQ(ds.CurrentRow(), 4); // the found record stays current
     EXPECT_EQ(ds.Lookup("id", 2, "id;name").toList(), (QVariantList{2, "bravo"}));
+    events->clear();
     EXPECT_FALSE(ds.Lookup("name", "nobody", "id").isValid());
     EXPECT_EQ(ds.CurrentRow(), 1); // unchanged after a miss
+    // The cursor did not travel through the records and back either.
+    EXPECT_TRUE(events->isEmpty());
 }
 
 TEST(DataSet, BookmarksFollowRecordsAndExpire)
